When the animation data cannot be loaded, the playground scene logs the error and then builds itself as if nothing had happened. It should instead stop building there and end the run with a failing exit code, so bad data is not mistaken for a working scene.

`buildPlayground` calls `AnimationLibrary::instance().ensureLoaded()`, and a false result only leads to `log::error` with `lastError()`. The `if` guards that single statement, so control falls through to `buildCamera`, `buildArena`, `buildHitEffects` and `buildControls` whether or not the data is usable. The library's contract is that a bad file stops the load and that the caller then stops too, and this builder does not keep the second half. The fighters are animated ragdolls, so they probably need the clips and ragdoll profile that failed to load, and the real cause ends up as one log line ahead of whatever goes wrong later.

`World` already has the right tool: `requestQuit` ends the run after the current frame, and a non-zero code stands for a fatal error that has already been logged. I therefore keep the existing `log::error` call with the same message, follow it with `requestQuit(1)`, and have the builder return. Throwing would bring in a style of error handling that these lines do not use, and calling `std::exit` would skip the world's orderly end. Building the arena without fighters would still look like a successful start to a script that checks the exit code.

Because the quit takes effect after the frame, that frame may still be drawn. I call `buildCamera` before the check so that it has a camera, since the camera's fixed placement does not depend on animation data. When loading succeeds, the same build steps follow in the same order. I still have to check that start-up looks at `quitRequested` when the scene is loaded before the first frame.

Take a clip file with a bad field. Today `ensureLoaded` returns false, the message is logged, construction goes on, and this function leaves the exit code alone. With the change the same message is logged, `quitRequested()` is true, `exitCode()` is 1, and there is a camera but no arena or controls. With good data `ensureLoaded` returns true, no quit is requested, and the build continues. A test should pin down both outcomes, including that the failed build leaves no `PlaygroundFighter` in the world.

@@ -183,13 +183,25 @@
     shadow.radius = 0.5f;
 }
 
+// False when the animation data is bad. The run then ends with a failing exit code, since the
+// fighters cannot be animated without that data; the quit takes effect after the current frame,
+// so the builder has to stop by itself.
+bool loadAnimations() {
+    AnimationLibrary& library = AnimationLibrary::instance();
+    if (library.ensureLoaded()) return true;
+    log::error(library.lastError());
+    World::current().requestQuit(1);
+    return false;
+}
+
 } // namespace
 
 namespace scenes {
 
 void buildPlayground() {
-    if (!AnimationLibrary::instance().ensureLoaded()) log::error(AnimationLibrary::instance().lastError());
+    // The camera comes before the check, so that the last frame of a failed start still has one.
     buildCamera();
+    if (!loadAnimations()) return;
     buildArena();
     GameObject& effects = buildHitEffects();
     Joystick& stick = buildControls();
